The bench peer is documented to answer until its standard input closes or it is killed, but only transport-echo keeps to that. raw-echo, raw-protocol-echo and raw-callee wait on the bus alone, so when whoever started them goes away without killing them, they stay behind, connected and still answering. Make the three raw modes stop cleanly, with status 0, once standard input closes, dropping anything that arrives there, as transport-echo does. The wait between messages should stay as cheap as it is now, since these modes are benchmark baselines. The bus setup that the raw modes duplicate should exist once.

The opening comment makes a promise for the whole program: it answers until its standard input closes or it is killed. I check that against each mode. `transportEcho` keeps the promise, because its main thread sits in a loop on `read(0, &c, 1)` and returns 0 when the read gives 0 or an error. The raw modes do not, because nothing in their wait looks at descriptor 0.

The cause is the last line of both raw loops. When `sd_bus_process` returns 0, the loop calls `sd_bus_wait(bus, UINT64_MAX)`, which blocks without a time limit on the bus connection only. A closed standard input is not a bus event, so it cannot wake that call. The loop ends only when processing or waiting fails, which in practice means a lost bus.

Take a concrete case: a parent starts `raw-echo` with a pipe as standard input, reads "ready", and then exits without sending a signal. The write end of the pipe closes. Under the present lines the peer stays blocked in `sd_bus_wait` for as long as the session bus lives, and it keeps its match rule. A later benchmark run on the same bus could then have two peers answering each ping, which would spoil the measurement without any visible error.

The fix is to wait on both descriptors at once. sd-bus supports this directly: `sd_bus_get_fd`, `sd_bus_get_events` and `sd_bus_get_timeout` say what to poll for and until when. I put that in `waitForWork`, which fills two `pollfd` entries, one for the bus and one for descriptor 0, and calls `ppoll`. In the pipe case, `ppoll` returns with `revents` set on the second entry, the read gives 0, `waitForWork` returns false, and the loop breaks into `sd_bus_flush_close_unref` and `return 0`.

One alternative is a second thread that blocks on standard input, as the main thread of `transportEcho` effectively does. It would then have to stop a loop that is blocked inside sd-bus on another thread, and a bus connection is not meant to be used from two threads. Calling `_exit` from that thread would avoid the problem but skip the flush. Another alternative is to give `sd_bus_wait` a short limit and look at standard input between rounds, but that adds periodic wakeups to a process whose whole purpose is to be a quiet baseline.

The cost matters for the same reason. The new wait makes one blocking system call per idle period, with two descriptors in it. The clock is read only when sd-bus reports a deadline, and for these peers I expect none in the steady state, because they have no asynchronous calls waiting for a reply. Standard input is read only when `ppoll` flags it, so a normal ping and pong round never performs that read.

The deadline still has to be handled correctly. `sd_bus_get_timeout` gives an absolute time in microseconds on `CLOCK_MONOTONIC`, with `UINT64_MAX` for no deadline, whereas `ppoll` takes a relative `timespec`. A deadline 1,500,000 microseconds ahead becomes 1 second and 500,000,000 nanoseconds, and one already past becomes zero, so `ppoll` returns at once and the loop goes back to `sd_bus_process`. sd-bus also uses an immediate deadline when messages are already queued, so ignoring this value could leave a queued ping unanswered.

Data on standard input must not end the peer, because `transportEcho` reads and drops it. I move that rule into `inputOpen`, which reads up to 256 bytes and reports whether it got any. If a parent writes the 3 bytes "abc", the read returns 3, `waitForWork` returns true, and the loop carries on. `transportEcho` uses the same function, so the modes cannot drift apart on what counts as closed; reading more bytes per call makes no difference there, since they are discarded anyway.

Errors keep their present meaning. Today a negative result from `sd_bus_wait` breaks the loop, and `waitForWork` likewise returns false when sd-bus refuses one of its three queries or when `ppoll` fails. If the bus hangs up, `ppoll` returns with an event on the first entry, `waitForWork` returns true, and the next `sd_bus_process` deals with the disconnection. An error on descriptor 0, for example because it was never open, counts as closed, just as the existing `read` loop treats it.

There is one change that a caller could notice beyond the intended one. A raw peer started with `/dev/null` as standard input runs on today, but it will print "ready" and then stop as soon as the bus is idle, because the first read reports the end of input. That is what the opening comment says and what `transport-echo` already does. A launcher that serves all the modes probably holds a pipe open for that reason, but the benchmarks that start raw modes still have to be checked for this.

Standard input is examined only when the bus has nothing left to process. A ping that was already received when the input closes is therefore still answered, and the flush before closing sends what is queued. The price is that an uninterrupted stream of signals could delay the stop, but a benchmark in which each ping waits for its pong leaves an idle moment after every round, so I accept that.

Since both raw functions need the new wait, I also look at the rest of what they share. Each one carries its own copy of the same chain: create the bus, set the address from `DBUS_SESSION_BUS_ADDRESS`, start it, and call `AddMatch`, with the same message on failure. Only the match rule differs, so `openBus` takes the rule and returns the connection, or null after printing that message. The callers return 1 on null, so the text and the exit status remain as they are. On failure `openBus` also drops its reference, which the present code leaves to process exit.

I stop short of merging the two loops into one function that takes a callback. It would remove a few more repeated lines, but it would also mean reworking the code that reads signals and builds the answers, which has no part in this problem. Keeping each loop where it is leaves the measured path easy to compare with what it was. I do extend the opening comment, so that it says what happens to input and that a lost bus also ends the raw modes.

A test should start each raw mode with a pipe, wait for "ready", close the write end, and expect status 0 within a bounded time. A second case should write a few bytes first and then check that a ping, or a call for `raw-callee`, still gets its answer before the pipe is closed. It is also worth pinning that an unusable bus address still gives status 1 and the "cannot set up the bus" message in both raw functions, since they now depend on the same setup code.

@@ -1,5 +1,7 @@
 // The far end of the bus benchmarks: answers every ping with a pong, until
-// its standard input closes or it is killed.
+// its standard input closes or it is killed. What comes in on standard input
+// is read and dropped. The raw modes look at it whenever the bus is idle, and
+// stop as well when they lose the bus.
 //
 //   ondeck-bench-peer raw-echo         plain sd-bus: bench.Raw.Ping -> bench.Raw.Pong
 //   ondeck-bench-peer transport-echo   the bus transport: distributed "bench.ping" -> "bench.pong"
@@ -8,7 +10,9 @@
 //   ondeck-bench-peer raw-callee       plain sd-bus answering the receiver's next-track call as
 //                                      the receiver's center does: the reply, with an empty user
 //                                      info, under the call's name + "-reply-" + its replyUUID
+#include <poll.h>
 #include <systemd/sd-bus.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,18 +24,56 @@
 
 namespace {
 
-int rawEcho(bool protocol) {
+// Reads and drops what standard input holds, waiting for it when there is
+// nothing yet; false once it has closed.
+bool inputOpen() {
+  char dropped[256];
+  return read(0, dropped, sizeof dropped) > 0;
+}
+
+// A connection to the session bus that receives the signals matching rule;
+// null, with a note on standard error, when it cannot be had.
+sd_bus* openBus(const char* rule) {
   sd_bus* bus = nullptr;
   if (sd_bus_new(&bus) < 0 || sd_bus_set_address(bus, getenv("DBUS_SESSION_BUS_ADDRESS")) < 0 ||
       sd_bus_set_bus_client(bus, 1) < 0 || sd_bus_start(bus) < 0 ||
       sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                         "org.freedesktop.DBus", "AddMatch", nullptr, nullptr, "s",
-                         protocol ? "type='signal',interface='platform.DistributedNotification',"
-                                    "member='Posted',arg0='bench.ping'"
-                                  : "type='signal',interface='bench.Raw',member='Ping'") < 0) {
+                         "org.freedesktop.DBus", "AddMatch", nullptr, nullptr, "s", rule) < 0) {
     fprintf(stderr, "ondeck-bench-peer: cannot set up the bus\n");
-    return 1;
+    sd_bus_unref(bus);
+    return nullptr;
   }
+  return bus;
+}
+
+// Waits until the bus may have something to process; false when the peer is to
+// stop, because standard input has closed or the wait failed. It stands in for
+// sd_bus_wait(), which watches the bus alone, and like it makes one system
+// call when the bus has no deadline: this is on the path being measured.
+bool waitForWork(sd_bus* bus) {
+  int fd = sd_bus_get_fd(bus);
+  int events = sd_bus_get_events(bus);
+  uint64_t due = UINT64_MAX;  // microseconds on CLOCK_MONOTONIC; UINT64_MAX for none
+  if (fd < 0 || events < 0 || sd_bus_get_timeout(bus, &due) < 0) return false;
+  timespec left = {};
+  if (due != UINT64_MAX) {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    uint64_t nowUs = uint64_t(now.tv_sec) * 1000000 + uint64_t(now.tv_nsec) / 1000;
+    uint64_t leftUs = due > nowUs ? due - nowUs : 0;
+    left.tv_sec = leftUs / 1000000;
+    left.tv_nsec = leftUs % 1000000 * 1000;
+  }
+  pollfd fds[] = {{fd, static_cast<short>(events), 0}, {0, POLLIN, 0}};
+  if (ppoll(fds, 2, due == UINT64_MAX ? nullptr : &left, nullptr) < 0) return false;
+  return fds[1].revents == 0 || inputOpen();
+}
+
+int rawEcho(bool protocol) {
+  sd_bus* bus = openBus(protocol ? "type='signal',interface='platform.DistributedNotification',"
+                                   "member='Posted',arg0='bench.ping'"
+                                 : "type='signal',interface='bench.Raw',member='Ping'");
+  if (!bus) return 1;
   puts("ready");
   fflush(stdout);
   for (;;) {
@@ -61,7 +103,7 @@
       }
       sd_bus_message_unref(m);
     }
-    if (r == 0 && sd_bus_wait(bus, UINT64_MAX) < 0) break;
+    if (r == 0 && !waitForWork(bus)) break;
   }
   sd_bus_flush_close_unref(bus);
   return 0;
@@ -89,20 +131,13 @@
 }
 
 int rawCallee() {
-  sd_bus* bus = nullptr;
   std::string rule =
       std::string(
           "type='signal',interface='platform.DistributedNotification',member='Posted',"
           "arg0='") +
       kCallName + "'";
-  if (sd_bus_new(&bus) < 0 || sd_bus_set_address(bus, getenv("DBUS_SESSION_BUS_ADDRESS")) < 0 ||
-      sd_bus_set_bus_client(bus, 1) < 0 || sd_bus_start(bus) < 0 ||
-      sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                         "org.freedesktop.DBus", "AddMatch", nullptr, nullptr, "s",
-                         rule.c_str()) < 0) {
-    fprintf(stderr, "ondeck-bench-peer: cannot set up the bus\n");
-    return 1;
-  }
+  sd_bus* bus = openBus(rule.c_str());
+  if (!bus) return 1;
   puts("ready");
   fflush(stdout);
   std::string replyName;
@@ -127,7 +162,7 @@
       }
     }
     sd_bus_message_unref(m);
-    if (r == 0 && sd_bus_wait(bus, UINT64_MAX) < 0) break;
+    if (r == 0 && !waitForWork(bus)) break;
   }
   sd_bus_flush_close_unref(bus);
   return 0;
@@ -140,8 +175,7 @@
   });
   puts("ready");
   fflush(stdout);
-  char c;
-  while (read(0, &c, 1) > 0) {
+  while (inputOpen()) {
   }
   return 0;
 }
